Composing an animated GIF costs far more than the frames call for. Pixels are drawn and cleared one setPixel call at a time, and a frame with "restore previous" disposal copies the whole canvas first, even when the frame covers a tiny corner. If that copy fails for lack of memory, the failure is ignored and the frame stays on the canvas, so later frames come out wrong. Drawing and disposal should touch just the part of the canvas a frame covers, with the same pictures as today, and running out of memory there should fail the decode with the existing frames error.

The composing code has three steps per frame: compose draws the raster, canvas->copy() keeps the picture that is shown, and the disposal code prepares the canvas for the next frame. Drawing and disposal both do more work than a frame requires, and disposal also has a failure that nobody hears about. I want to rework these steps together, because they all depend on the same question: which part of the canvas does this frame cover?

I start with drawing. compose already clips the frame to the canvas, so every x and y it passes to setPixel is inside. Even so, it makes one setPixel call per pixel, and setPixel probably checks the bounds again, since Image's pixel() is documented to return 0 outside the image. For each pixel, compose also compares the index with the transparent index and with ColorCount, and then rebuilds the colour through argbOf. A frame has a small colour table and possibly millions of pixels, so this conversion belongs before the loop.

clearRect has the same shape: it clips first and then writes zeros through setPixel, although each row of the rect is one contiguous run of bytes. The clipping is also written twice, once in canvas coordinates in clearRect and once in frame coordinates in compose. Saving only the covered part would need the same clipping a third time, so I prefer to compute it in one place.

The "restore previous" case is the most wasteful. When DisposalMode is DISPOSE_PREVIOUS, decode calls canvas->copy() before it composes, whatever the size of the frame. Take a 1000 x 800 canvas and a 20 x 10 frame that lies fully on it. The present code copies 3,200,000 bytes of pixels so that at most 800 bytes can be put back, and it does so again for every such frame.

That copy can also fail. Image::create is documented to return nullptr when memory runs out, and copy() probably does the same. The present code checks previous only at disposal, in the condition `DISPOSE_PREVIOUS && previous`. If previous is null, the branch is skipped, the frame's pixels stay on the canvas, and every later frame is composed over them. The copy for shown is checked a few lines further down and fails the decode with "out of memory for the GIF frames", so the two allocations are treated inconsistently. A failed save should take the same path.

My plan is a small class, FrameCanvas, that owns the canvas image and offers saveForDisposal, draw and dispose. Each of them asks visibleRect for the clipped rect in canvas pixels and works on whole rows within it. I considered only replacing the full copy with a partial one inside decode, but then the row arithmetic would sit in the lambda next to the two old helpers, each with its own clipping. One owner also keeps the order of the steps easy to read: save, draw, copy, dispose.

For drawing, paletteOf builds a 256-entry table of canvas pixels for the frame. An entry of 0 means "leave the canvas alone". This is unambiguous because argbOf always sets the alpha byte to 0xFF, so no real colour is 0. The transparent index and the indices at or beyond ColorCount both keep the value 0, which is exactly the set that compose skips today. A raster index is a GifByteType, so it always fits the 256 entries.

Here is one example with values. Suppose the canvas is 10 pixels wide and a frame has Left 8 and Width 6. Under the present lines, firstColumn is 0 and endColumn is min(6, 10 - 8), which is 2, so the columns drawn are 8 and 9. Under the new lines, the rect runs from left 8 to right 10, its width is 2, and reading starts at raster column 0 of each row, so the same two columns are written. If ColorCount is 4 and the transparent index is 3, raster indices 0 to 2 draw, while index 3 and everything above it leave the canvas as it was, both before and after.

Writing rows means going through data() and stride() instead of setPixel. Image describes its bitmap as premultiplied ARGB32 in native endian order, and pixel() as 0xAARRGGBB, so a uint32_t copied into four bytes is the right representation. I use memcpy for each drawn pixel rather than casting the byte pointer, which avoids any question about aliasing or alignment. Clearing is a memset per row, and saving and restoring are a memcpy per row.

The saved pixels need storage that can report failure. A std::vector would throw on exhaustion, which does not match how this decoder reports missing memory. Image::createUninitialized returns a pointer I can test, and the saved region overwrites every pixel that is later read back. I keep this image between frames and replace it only when a frame needs more width or height than it has. The old one is released before the larger one is allocated, so at most one saved region exists at a time, and it is never larger than the canvas.

This also fits the budget. FrameBudget already allows for a saved canvas when frames are kept, and I leave that allowance as it is, because a full-canvas frame can still need all of it. Lowering it would change which files are accepted, and that is a separate decision. Only the comment needs new wording, since what is saved is now up to a canvas rather than always a whole one. decodeFirstFrame calls draw without saveForDisposal, so a still image takes no extra memory for a disposal that never happens.

A few edge cases need care. A frame entirely off the canvas, or one with zero width or height, gives an empty rect, and its width() may even be negative. Each of the three operations therefore tests isEmpty before it computes a row length. For such a frame with DISPOSE_PREVIOUS nothing is saved, and dispose returns before it would read the saved image. A frame without a colour table still draws nothing, but its disposal still runs, as it does today.

Failure in decode changes slightly in form. At present a null canvas marks the failure, and the code sets canvas to nullptr when shown cannot be made. With FrameCanvas it is simpler to clear animation.frames and to treat an empty list as failure at the end. A canvas that cannot be created leaves the list empty as well, so both paths still return std::nullopt. The image viewer calls decode without an error string, so if the save fails it will get no animation instead of one with wrong frames.

Tests should pin the pictures, since they must not change. A useful animation has an opaque first frame, a small second frame with "restore previous" that overlaps the right and bottom edges, and a third frame elsewhere; the third picture must show the first frame's pixels where the second one was. The same sequence with background disposal must show 0 there. A transparent index and an index beyond the colour table should both leave the earlier pixel alone. Two "restore previous" frames, the second one larger, would cover replacing the saved region. The out-of-memory path is hard to provoke without control over the allocator, so I would check that one by reading.

@@ -4,6 +4,7 @@
 #include "platform/graphics/ImageDecoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <gif_lib.h>
@@ -45,33 +46,43 @@
     return 0xFF000000u | (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
 }
 
-void clearRect(Image& canvas, int left, int top, int width, int height)
-{
-    for (int y = std::max(0, top); y < std::min(canvas.pixelHeight(), top + height); ++y)
-        for (int x = std::max(0, left); x < std::min(canvas.pixelWidth(), left + width); ++x)
-            canvas.setPixel(x, y, 0);
-}
-
-// Draws a frame's raster onto the canvas (transparent index left out).
-void compose(Image& canvas, const GifImageDesc& desc, const ColorMapObject* colors, const GifByteType* raster,
-    int transparent)
-{
-    if (!colors || !raster)
-        return;
-    // Only the part on the canvas: a frame may claim far more than the screen.
-    const int firstRow = std::max(0, -desc.Top),
-              endRow = std::min(desc.Height, canvas.pixelHeight() - desc.Top);
-    const int firstColumn = std::max(0, -desc.Left),
-              endColumn = std::min(desc.Width, canvas.pixelWidth() - desc.Left);
-    for (int y = firstRow; y < endRow; ++y) {
-        const GifByteType* row = raster + size_t(y) * desc.Width;
-        for (int x = firstColumn; x < endColumn; ++x) {
-            int index = row[x];
-            if (index == transparent || index >= colors->ColorCount)
-                continue;
-            canvas.setPixel(desc.Left + x, desc.Top + y, argbOf(colors->Colors[index]));
-        }
-    }
+constexpr size_t kBytesPerPixel = 4;
+
+// A rect in canvas pixels; right and bottom are just past its last column and row.
+struct PixelRect {
+    int left, top, right, bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool isEmpty() const { return right <= left || bottom <= top; }
+    size_t rowBytes() const { return size_t(width()) * kBytesPerPixel; }
+};
+
+// Only the part of a frame on the canvas: a frame may claim far more than the screen.
+PixelRect visibleRect(const GifImageDesc& desc, const Image& canvas)
+{
+    return {std::max(0, desc.Left), std::max(0, desc.Top),
+        std::min(canvas.pixelWidth(), desc.Left + desc.Width),
+        std::min(canvas.pixelHeight(), desc.Top + desc.Height)};
+}
+
+uint8_t* pixelAt(Image& image, int x, int y)
+{
+    return image.data() + size_t(y) * size_t(image.stride()) + size_t(x) * kBytesPerPixel;
+}
+
+// A frame's colours as canvas pixels, by raster index. 0, which no opaque colour is, stands for an
+// index that leaves the canvas as it is: the transparent one, or one past the colour table.
+using Palette = std::array<uint32_t, 256>;
+
+Palette paletteOf(const ColorMapObject& colors, int transparent)
+{
+    Palette palette {};
+    const int count = std::min(colors.ColorCount, int(palette.size()));
+    for (int i = 0; i < count; ++i)
+        if (i != transparent)
+            palette[size_t(i)] = argbOf(colors.Colors[i]);
+    return palette;
 }
 
 std::string sizeText(int64_t width, int64_t height)
@@ -244,7 +255,8 @@
 // canvas limit, and all that is held with what the frame adds the byte budget.
 class FrameBudget {
 public:
-    // `keepsFrames`: every composed frame is kept, with a saved canvas for "restore previous".
+    // `keepsFrames`: every composed frame is kept, with room for the pixels saved for "restore
+    // previous", which are at most a whole canvas.
     FrameBudget(const GifFileType& gif, int64_t maxCanvasPixels, bool keepsFrames)
         : m_gif(gif)
         , m_maxCanvasPixels(maxCanvasPixels)
@@ -290,6 +302,77 @@
     int64_t m_width = 0, m_height = 0, m_held = 0;
 };
 
+// The picture the frames are composed on. Each step touches only the part of the canvas that the
+// frame covers, a row at a time.
+class FrameCanvas {
+public:
+    // False when there is no memory for the canvas.
+    bool create(int width, int height)
+    {
+        m_image = Image::create(width, height);
+        return m_image != nullptr;
+    }
+
+    // nullptr until the canvas is created.
+    const std::shared_ptr<Image>& image() const { return m_image; }
+
+    // Before a frame is drawn: saves the pixels that "restore previous" puts back afterwards.
+    // False when there is no memory for them.
+    bool saveForDisposal(const FrameReader::Frame& frame)
+    {
+        const PixelRect rect = visibleRect(frame.desc, *m_image);
+        if (frame.control.DisposalMode != DISPOSE_PREVIOUS || rect.isEmpty())
+            return true;
+        if (!m_saved || m_saved->pixelWidth() < rect.width() || m_saved->pixelHeight() < rect.height()) {
+            m_saved = nullptr; // let go first, so that two are never held
+            m_saved = Image::createUninitialized(rect.width(), rect.height());
+            if (!m_saved)
+                return false;
+        }
+        for (int y = rect.top; y < rect.bottom; ++y)
+            std::memcpy(pixelAt(*m_saved, 0, y - rect.top), pixelAt(*m_image, rect.left, y), rect.rowBytes());
+        return true;
+    }
+
+    // Draws the frame's raster (transparent index left out).
+    void draw(const FrameReader::Frame& frame)
+    {
+        const GifImageDesc& desc = frame.desc;
+        const PixelRect rect = visibleRect(desc, *m_image);
+        if (!frame.colors || !frame.raster || rect.isEmpty())
+            return;
+        const Palette palette = paletteOf(*frame.colors, frame.control.TransparentColor);
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            const GifByteType* indices
+                = frame.raster + size_t(y - desc.Top) * desc.Width + (rect.left - desc.Left);
+            uint8_t* out = pixelAt(*m_image, rect.left, y);
+            for (int x = 0; x < rect.width(); ++x, out += kBytesPerPixel)
+                if (const uint32_t argb = palette[indices[x]])
+                    std::memcpy(out, &argb, kBytesPerPixel);
+        }
+    }
+
+    // Prepares the canvas for the next frame. Background disposal clears to transparent, as
+    // browsers do, rather than to the background colour index.
+    void dispose(const FrameReader::Frame& frame)
+    {
+        const PixelRect rect = visibleRect(frame.desc, *m_image);
+        if (rect.isEmpty())
+            return;
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            uint8_t* row = pixelAt(*m_image, rect.left, y);
+            if (frame.control.DisposalMode == DISPOSE_BACKGROUND)
+                std::memset(row, 0, rect.rowBytes());
+            else if (frame.control.DisposalMode == DISPOSE_PREVIOUS)
+                std::memcpy(row, pixelAt(*m_saved, 0, y - rect.top), rect.rowBytes());
+        }
+    }
+
+private:
+    std::shared_ptr<Image> m_image;
+    std::shared_ptr<Image> m_saved; // reused; may be larger than the rect last saved
+};
+
 } // namespace
 
 bool GifDecoder::isGif(std::span<const uint8_t> b)
@@ -306,42 +389,36 @@
     if (!gif)
         return std::nullopt;
     GifAnimation animation;
-    std::shared_ptr<Image> canvas;
+    FrameCanvas canvas;
     FrameBudget budget(*gif, maxCanvasPixels, true);
     FrameReader frames(gif.get(), error);
     bool read = frames.run([&](const GifImageDesc& desc, int index) { return budget.admit(desc, index); },
         [&](const FrameReader::Frame& frame) {
-            if (!canvas) {
+            if (!canvas.image()) {
                 animation.width = budget.width();
                 animation.height = budget.height();
-                canvas = Image::create(animation.width, animation.height);
-                if (!canvas) {
+                if (!canvas.create(animation.width, animation.height)) {
                     setError(error, "out of memory for the GIF canvas");
                     return false;
                 }
             }
-            const GifImageDesc& desc = frame.desc;
-            std::shared_ptr<Image> previous;
-            if (frame.control.DisposalMode == DISPOSE_PREVIOUS)
-                previous = canvas->copy();
-            compose(*canvas, desc, frame.colors, frame.raster, frame.control.TransparentColor);
-            auto shown = canvas->copy();
+            std::shared_ptr<Image> shown;
+            if (canvas.saveForDisposal(frame)) {
+                canvas.draw(frame);
+                shown = canvas.image()->copy();
+            }
             if (!shown) {
                 setError(error, "out of memory for the GIF frames");
-                canvas = nullptr;
+                animation.frames.clear();
                 return false;
             }
             animation.frames.push_back({std::move(shown), frame.control.DelayTime, frame.hasGraphicControl});
-            // Disposal prepares the canvas for the next frame. Background disposal clears to
-            // transparent, as browsers do, rather than to the background colour index.
-            if (frame.control.DisposalMode == DISPOSE_BACKGROUND)
-                clearRect(*canvas, desc.Left, desc.Top, desc.Width, desc.Height);
-            else if (frame.control.DisposalMode == DISPOSE_PREVIOUS && previous)
-                canvas = previous;
+            canvas.dispose(frame);
             return true;
         });
     // A truncated animation fails as a whole: its last frame would be half-filled.
-    if (!read || !canvas)
+    // No frames are left either when memory ran out on the way.
+    if (!read || animation.frames.empty())
         return std::nullopt;
     animation.loopCount = frames.loopCount();
     return animation;
@@ -354,19 +431,19 @@
     auto gif = open(reader, maxCanvasPixels, error);
     if (!gif)
         return nullptr;
-    std::shared_ptr<Image> canvas;
+    FrameCanvas canvas;
     FrameBudget budget(*gif, maxCanvasPixels, false);
     FrameReader frames(gif.get(), error);
     bool read = frames.run([&](const GifImageDesc& desc, int index) { return budget.admit(desc, index); },
         [&](const FrameReader::Frame& frame) {
-            canvas = Image::create(budget.width(), budget.height());
-            if (!canvas)
+            // Nothing follows the frame, so nothing is saved for its disposal.
+            if (canvas.create(budget.width(), budget.height()))
+                canvas.draw(frame);
+            else
                 setError(error, "out of memory for the GIF canvas");
-            else
-                compose(*canvas, frame.desc, frame.colors, frame.raster, frame.control.TransparentColor);
             return false;
         });
-    return read ? canvas : nullptr;
+    return read ? canvas.image() : nullptr;
 }
 
 std::optional<GifAnimation> GifDecoder::decodeFile(const std::filesystem::path& path, std::string* error)
